The filter plug-ins accept unusable options without a word. An "index" that is no number silently selects the first filter in the list, a colour such as "#FF0000" tweens towards black, and a non-numeric quality overrides the starting one. An "index" outside the list, or a property that the indexed filter lacks, also goes unmentioned. Report each of these on standard error, naming the plug-in, the option and the offending value or filter. Ignore an "index" or leave out an end value that is not a finite number, treat infinite starting settings as missing, and let the rest of the tween run.

The trouble sits where initFilter turns untyped options into numbers. It calls toInt32 on "index", toUint32 on colours, and hands other end values to addTween or straight to the filter. None of these steps asks whether the option means a number at all. By the runtime's usual conversion rules a text such as "first" becomes NaN, and NaN becomes 0 as an integer. A mistake in the options therefore turns into a valid-looking 0, and nothing tells the author about it.

The colour case is the most likely one in practice. Suppose a glow tween adds its filter and the value object holds "color": "#FF0000". GlowFilterPlugin starts such a filter in 0xFFFFFF, so current is white. The text does not equal that number, isColorProperty holds, and initColor receives 0xFFFFFF as the start and 0 as the end. The glow fades from white to black although red was meant, and the cause is hard to guess from the picture.

With the new check the same input produces the line GlowFilterPlugin: "color" is "#FF0000" (string), not a colour number such as 0xFF8800; it is left out. The prefix assumes that the subclass answers its own name from className, as the base class does. The colour stays at 0xFFFFFF, and the loop goes on to the remaining properties. A numeric 0xFF0000 converts to a finite number, so it passes the check and reaches initColor exactly as it does today.

The "index" case takes the wrong object rather than the wrong value. Take a list with a blur filter at 0 and a glow at 1, and a glow tween with "index": "first". Today givenIndex is not nullish, so _index becomes 0 and the blur filter is the one tweened. After the change the option is reported and givenIndex becomes undefined. The existing search from the end then runs and finds the glow at 1, just as if no index had been written.

Quality shows a contradiction between two parts of the code. filterSetting treats a non-numeric setting as missing, so a new filter with "quality": "high" starts with 2. The property loop then sees that 2 differs from "high" and sets the text on the filter, where the clamp probably reduces it to a low number. The fallback is chosen and immediately lost. Once the loop leaves "high" out, the new filter really keeps its quality of 2.

I consider throwing an rt::ArgumentError instead, since the runtime has that class and setFilters uses it for a bad list. But the plug-in is initialised while a tween starts, probably inside the frame's render. An exception there could stop other tweens in the same pass, and the failed tween might try again on the next frame. One misspelt colour should not cost that much.

Reporting on standard error and carrying on fits the runtime better. The event dispatcher already treats a throwing listener that way: it logs the failure and continues the delivery. The unit of failure here is one option, so only that option is dropped. A tween with a bad colour and a good blurX still animates the blur, which also makes it easier to see which part is wrong.

The test for a usable value is that toNumber gives a finite result. I do not require isNumber, because addTween gives texts a meaning: a value that is not a number counts as a relative amount. "-10" for blurX must keep working, and it does, since it converts to -10. A text like "20px" converts to NaN and is refused, and the message mentions the relative form so that the author sees what was expected.

Infinity needs the same treatment as NaN. An infinite change multiplied by a factor of 0 is NaN, and an infinite colour or quality probably becomes 0 when it is made an integer. If the loop refuses infinity, filterSetting has to agree, because otherwise an infinite quality could still shape the starting filter before the loop rejects it. So filterSetting now tests isfinite where it tests isnan, and an infinite strength or quality yields the fallback.

The flags stay outside the check. inner, knockout and hideObject are read by truth, so a text or an object is a legitimate way to say true. I separate them into isFlag, and isSetAtOnce becomes quality plus the flags, which is the same set of four names as before. A null end value also passes, because it converts to 0 and is treated as it is now. An undefined one converts to NaN, so it is reported and left out.

Two other situations have a sensible outcome already but give no hint. An index of 5 in a list of one filter makes the new filter go to position 1, because a gap would make the list unassignable. I keep that placement and only add a message with the given index and the actual position. The check sits inside the branch that adds a filter, and without a given index _index equals length there, so ordinary additions stay silent.

The second situation is an index that points at a filter of another kind. A glow tween aimed at a blur filter can animate blurX, but color does not exist on it and is skipped without notice. The skip remains right. I split the combined condition so that a property absent from props still passes quietly, while one that was requested and is missing on the filter gets a message with that filter's class name and position.

The messages share small helpers in the anonymous namespace, so their form is the same for every filter plug-in. describe quotes texts and adds the type, because 5 and "5" mean different things to addTween and the author should be able to tell them apart. The whole line is built before it goes to std::cerr in one insertion. Because initFilter sets up the tween rather than rendering it, I expect the messages once per start and not on each frame.

Tests should pin down the outcomes first. A glow with "color": "#FF0000" and a finite alpha keeps its colour while alpha still moves. "index": "first" on a blur and glow list selects position 1, and "quality": "high" or an infinite quality on an added filter leaves 2. "blurX": "-10" must still be relative, and "inner": "yes" must still be accepted. Redirecting std::cerr then lets a test check that the message names the option and the value, and that well-formed options print nothing.

@@ -4,10 +4,14 @@
  * each render it applies those tweens, writes the filter back at _index and reassigns the list.
  * _type must be set by the subclass before initFilter, since it decides which list entries count
  * as the plug-in's kind. With "remove", the completion hook splices the filter out of the list.
+ * An "index" or an end value that is no finite number is reported on standard error and left out,
+ * so that one mistaken option does not stop the rest of the tween.
  */
 #include "tween/plugins/FilterPlugin.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "tween/plugins/HexColorsPlugin.h"
 
@@ -17,8 +21,34 @@
 
 bool isColorProperty(const std::string& p) { return p == "color" || p == "highlightColor" || p == "shadowColor"; }
 
-bool isSetAtOnce(const std::string& p) {
-    return p == "quality" || p == "inner" || p == "knockout" || p == "hideObject";
+// Flags take a value of any type by its truth; every other property needs a number.
+bool isFlag(const std::string& p) { return p == "inner" || p == "knockout" || p == "hideObject"; }
+
+bool isSetAtOnce(const std::string& p) { return p == "quality" || isFlag(p); }
+
+// Whether the value converts to a finite number. Texts such as "-10" do: addTween takes them as
+// relative amounts.
+bool isFiniteNumber(const rt::Value& value) { return std::isfinite(value.toNumber()); }
+
+// The value as a message shows it: texts in quotes, and the type behind it, since 5 and "5" do
+// not mean the same to a tween.
+std::string describe(const rt::Value& value) {
+    if (value.isNullish()) return value.toString();
+    const std::string text = value.isString() ? "\"" + value.toString() + "\"" : value.toString();
+    return text + " (" + value.typeOf() + ")";
+}
+
+// What an end value of the property should have been, for the message about a wrong one.
+std::string expectedFor(const std::string& p) {
+    if (isColorProperty(p)) return "a colour number such as 0xFF8800";
+    if (isSetAtOnce(p)) return "a finite number";
+    return "a finite number or a text with a relative amount such as \"-10\"";
+}
+
+// Tells on standard error what is wrong with one option. It does not throw: the other options are
+// still good, and so are the other tweens of the frame.
+void report(const std::string& plugin, const std::string& option, const std::string& problem) {
+    std::cerr << plugin + ": \"" + option + "\" is " + problem + "\n";
 }
 
 }  // namespace
@@ -27,7 +57,8 @@
     if (!value.isObject()) return fallback;
     const double n = value.get(key).toNumber();
     // Zero counts as missing: a quality of 0 gives the fallback, which is 2 for startingQuality.
-    return n == 0 || std::isnan(n) ? fallback : n;
+    // So does an infinite number, which initFilter refuses as an end value.
+    return n == 0 || !std::isfinite(n) ? fallback : n;
 }
 
 int startingQuality(const rt::Value& value) { return rt::toInt32(filterSetting(value, "quality", 2)); }
@@ -58,7 +89,12 @@
     // When props is itself a filter or not an object, the options are read from an empty object,
     // so "index", "addFilter" and "remove" are all absent.
     const rt::Value extras = propsIsFilter || !props.isObject() ? rt::Value(rt::Object::make()) : props;
-    const rt::Value givenIndex = extras.get("index");
+    rt::Value givenIndex = extras.get("index");
+    if (!givenIndex.isNullish() && !isFiniteNumber(givenIndex)) {
+        // Converted to an integer it would be 0 and take the first filter, whatever its kind.
+        report(className(), "index", describe(givenIndex) + ", not a position in the filter list; it is ignored");
+        givenIndex = rt::Value();
+    }
     const auto length = static_cast<int>(filters->length());
 
     _index = -1;
@@ -79,7 +115,12 @@
     if (!inList || extras.get("addFilter").looseEquals(rt::Value(true))) {
         _index = givenIndex.isNullish() ? length : givenIndex.toInt32();
         // A position outside the list appends: a gap would make the list unassignable.
-        if (_index < 0 || _index > length) _index = length;
+        if (_index < 0 || _index > length) {
+            report(className(), "index",
+                   describe(givenIndex) + ", outside the filter list; the new filter goes to position " +
+                       std::to_string(length));
+            _index = length;
+        }
         filters->setIndex(static_cast<size_t>(_index), rt::Value(defaultFilter));
         // The list is reassigned so that the added filter takes effect on the object.
         _target->setFilters(rt::Value(filters));
@@ -96,10 +137,22 @@
 
     for (size_t i = propNames.size(); i-- > 0;) {
         const std::string& p = propNames[i];
+        if (!props.has(p)) continue;
         // A filter of another kind (taken by "index") lacks some properties: those are left alone.
-        if (!props.has(p) || !_filter->has(p)) continue;
+        if (!_filter->has(p)) {
+            report(className(), p,
+                   "no property of the " + _filter->className() + " at position " + std::to_string(_index) +
+                       "; it is left out");
+            continue;
+        }
+        const rt::Value end = props.get(p);
+        // Without this check a colour that is no number would tween to black, and other
+        // properties would be written as NaN.
+        if (!isFlag(p) && !isFiniteNumber(end)) {
+            report(className(), p, describe(end) + ", not " + expectedFor(p) + "; it is left out");
+            continue;
+        }
         const rt::Value current = _filter->get(p);
-        const rt::Value end = props.get(p);
         // Equal start and end values add no tween at all.
         if (current.looseEquals(end)) continue;
         if (isColorProperty(p)) {
